Let a Region be open-ended, for example a clip that limits the bottom and top but not the sides. Today the lowest and highest int32_t values are ordinary coordinates, so translate() drags such edges inward and area() goes wrong once a box is wider or taller than INT32_MAX.

A left or bottom edge at INT32_MIN, or a right or top edge at INT32_MAX, should mean "no limit on that side". These edges stay put under translate(). A finite edge moved out of range stops at the limit and is open from then on, and boxes left without pels disappear. area() should be right for such regions and stop at INT64_MAX. Ordinary regions keep their results.

A Region is a set of pels in int32_t coordinates, and every side of it has to be a concrete number. Callers that want no real restriction therefore pick a concrete box, such as Region(screen().bounds()) or a rectangle built from the width and height of a surface. The obvious way to say "no limit" is to use the ends of the int32_t range, but three places in this class do not cope with that: the constructor from a Rect, area() and translate().

The constructor passes pixman a corner plus a width and a height. For Rect{INT32_MIN, 0, INT32_MAX, 10} the true width is 4294967295, which does not fit the int32_t that width() returns, so the subtraction overflows. On usual machines it wraps to -1, the cast to unsigned turns that into 4294967295, and pixman probably arrives at the intended right edge after all. I do not want open edges to rest on signed overflow, which is undefined behaviour in C++.

In area() the same overflow shows in the result. The comment says that widening first avoids 32-bit overflow, but only the multiplication is widened, because r.width() has already been computed in 32 bits. With the usual wrapping, the band above has a width of -1 and a height of 10, so area() gives -10. The whole plane gives -1 times -1, which is 1.

translate() is where the missing meaning matters most, because it hands every edge straight to pixman_region32_translate. Take Rect{0, 0, INT32_MAX, 10}, meant as a strip that is open to the right, and move it by (-5, 0). The right edge becomes 2147483642, so the strip now ends, and a pel at x = 2147483645 that was inside before is outside. An offset to the right is no better, since it pushes the open edge beyond what int32_t can hold. An open side should have no position that can move.

I could add a separate flag for each open side, but it would have to live beside the pixman object and be kept right through unite, intersect and subtract. Giving the two extreme values this meaning avoids that. pixman orders boxes by comparing their edges, so INT32_MIN and INT32_MAX already act as the outermost edges in those operations, and subtracting a window from an open region simply leaves boxes whose outer edges still carry the limits. No new state is needed, and the class interface stays as it is.

For the constructor, I can give pixman the four edges directly through pixman_region32_init_with_extents, so no width is computed at all. The check for an empty rectangle has to stay in front of it, because a box handed over by its edges must have x1 < x2 and y1 < y2. Its comment does need new wording, since it explains the check by a conversion to unsigned that no longer happens.

For area(), a small helper can take the distance between two edges in 64 bits. The whole plane has 4294967295 times 4294967295 pels, which is 18446744065119617025. That is too large for int64_t but fits uint64_t, and because the boxes do not overlap, no sum of them can exceed it. So I can add up in uint64_t and cap once at the end, with no check inside the loop. The band then gives 42949672950, and the whole plane gives INT64_MAX. A 100 by 50 region with a 20 by 20 hole still gives 4600.

For translate(), I want ordinary regions to keep going through pixman's own call. The extents are enough to decide this: if neither outer edge on an axis is open and both stay in range after the shift, the same holds for every box inside them. An axis with a zero offset is also safe, so a band that is open to both sides can still move up or down on the direct path. Otherwise I have to move the edges box by box, leaving the open ones alone and computing the others in 64 bits. The strip example then becomes {-5, 0, INT32_MAX, 10} and still contains x = 2147483645.

A finite edge can also run out of range. I let it stop at the limit, which makes it open from then on, so moving back does not restore it. The alternative of stopping one pel short would keep it finite, but it would invent a position that nobody asked for. Both edges of a box can end on the same limit, and such a box has no pels and is dropped. The remaining boxes go to pixman_region32_init_rects together, so that pixman puts them back into its normal form and operator== keeps comparing like with like.

Two limits of this meaning deserve care. Right and top edges are exclusive, so a pel at exactly INT32_MAX is in no region, not even an open one; a comment at contains() should say so. Also, Rect::width() and Rect::height() still return int32_t, so code that takes a box from an open region should intersect it with a real surface before asking for its size. Drawing code probably does so already, but that still has to be checked before open clips are handed to it.

A test should pin down the band's area, the cap for the whole plane, and the strip after moves in both directions. It should also move an open region with a hole and check that only the hole shifts, push a small box such as {INT32_MAX - 5, 0, INT32_MAX - 2, 10} right by 10 and expect an empty region, and compare an ordinary move with the expected bounds.

@@ -3,12 +3,41 @@
  * one pixman object from constructor to destructor, and the combining methods change it in place
  * and return *this so that calls can be chained. The const_casts drop const from operands that
  * pixman only reads.
+ *
+ * A left or bottom edge at INT32_MIN, or a right or top edge at INT32_MAX, means that the region
+ * has no limit on that side. Such an open edge has no position, so translate() leaves it alone.
  */
 #include "host/display/region.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace stelo {
+
+namespace {
+
+constexpr int32_t kOpenLow = std::numeric_limits<int32_t>::min();
+constexpr int32_t kOpenHigh = std::numeric_limits<int32_t>::max();
+
+// The distance between two edges, lo < hi. It can need 32 bits without a sign, so int32_t is too
+// small for it.
+uint64_t span(int32_t lo, int32_t hi) { return uint64_t(int64_t(hi) - lo); }
+
+// Whether everything between lo and hi can move by d with no open edge and none leaving the range.
+bool shiftsFreely(int32_t lo, int32_t hi, int32_t d) {
+  if (d == 0) return true;
+  return lo != kOpenLow && hi != kOpenHigh && int64_t(lo) + d >= kOpenLow &&
+         int64_t(hi) + d <= kOpenHigh;
+}
+
+// Open edges stay; a finite edge that would leave the range stops at the limit and is open then.
+int32_t shiftEdge(int32_t edge, int32_t d) {
+  if (edge == kOpenLow || edge == kOpenHigh) return edge;
+  return int32_t(std::clamp(int64_t(edge) + d, int64_t(kOpenLow), int64_t(kOpenHigh)));
+}
+
+}  // namespace
 
 Rect Rect::intersect(const Rect& o) const {
   Rect r{std::max(left, o.left), std::max(bottom, o.bottom), std::min(right, o.right),
@@ -23,11 +52,14 @@
 Region::Region() { pixman_region32_init(&r_); }
 
 Region::Region(const Rect& r) {
-  // An inverted rectangle has a negative width or height, which would become huge as unsigned.
-  if (r.empty())
+  // pixman wants x1 < x2 and y1 < y2, which an empty or inverted rectangle does not have.
+  if (r.empty()) {
     pixman_region32_init(&r_);
-  else
-    pixman_region32_init_rect(&r_, r.left, r.bottom, unsigned(r.width()), unsigned(r.height()));
+  } else {
+    // Passing the edges avoids the width and height, which overflow if opposite sides are open.
+    pixman_box32_t box{r.left, r.bottom, r.right, r.top};
+    pixman_region32_init_with_extents(&r_, &box);
+  }
 }
 
 Region::Region(const Region& o) {
@@ -54,6 +86,7 @@
 }
 
 bool Region::contains(int32_t x, int32_t y) const {
+  // Right and top edges are exclusive even when open, so no region has a pel at INT32_MAX.
   return pixman_region32_contains_point(const_cast<pixman_region32_t*>(&r_), x, y, nullptr) != 0;
 }
 
@@ -68,11 +101,11 @@
 }
 
 int64_t Region::area() const {
-  int64_t n = 0;
-  // pixman's boxes do not overlap, so their areas simply add up. Widening first avoids 32-bit
-  // overflow.
-  for (const Rect& r : rects()) n += int64_t(r.width()) * r.height();
-  return n;
+  uint64_t n = 0;
+  // pixman's boxes do not overlap, so their areas simply add up. Even the whole plane fits
+  // uint64_t, but not the int64_t returned, so the sum is capped at the end.
+  for (const Rect& r : rects()) n += span(r.left, r.right) * span(r.bottom, r.top);
+  return int64_t(std::min(n, uint64_t(std::numeric_limits<int64_t>::max())));
 }
 
 Region& Region::unite(const Region& o) {
@@ -92,7 +125,24 @@
 }
 
 Region& Region::translate(int32_t dx, int32_t dy) {
-  pixman_region32_translate(&r_, dx, dy);
+  // The extents enclose every box, so they tell whether pixman can move all edges alike.
+  const pixman_box32_t* e = pixman_region32_extents(&r_);
+  if (shiftsFreely(e->x1, e->x2, dx) && shiftsFreely(e->y1, e->y2, dy)) {
+    pixman_region32_translate(&r_, dx, dy);
+    return *this;
+  }
+  std::vector<pixman_box32_t> boxes;
+  for (const Rect& r : rects()) {
+    const pixman_box32_t b{shiftEdge(r.left, dx), shiftEdge(r.bottom, dy), shiftEdge(r.right, dx),
+                           shiftEdge(r.top, dy)};
+    // A box pushed wholly past the limit has both edges on it and no pels left.
+    if (b.x1 < b.x2 && b.y1 < b.y2) boxes.push_back(b);
+  }
+  // Building from all boxes at once lets pixman restore its normal form, which == relies on.
+  pixman_region32_t moved;
+  pixman_region32_init_rects(&moved, boxes.data(), int(boxes.size()));
+  pixman_region32_copy(&r_, &moved);
+  pixman_region32_fini(&moved);
   return *this;
 }
 
